The roulette's spin is the one part of that screen that works frame after frame, and its tests mostly look at where it ends. Before anyone makes it faster, the tests should hold the results and the economy it has today. They should pin the speed curve's values between and at its keys, whatever order it is asked in, and the order of the two numbers in a key read from the gifts file. They should also show that the spin keeps the items it started with, and that neither the roulette screen nor its menu button takes a per-frame hook. Game behaviour stays as it is.

The spin is the hot path of this screen, because a strip of items has to move on every frame for a few seconds. A test file cannot make that faster by itself. What it can do is hold the properties that make the path cheap and the numbers it must keep producing, so that a later optimisation of the controller has something to fail against. That is the nearest useful step here, and it needs no change in the game code.

Today the spin test advances 4.5 seconds and then checks that `spun()` is true and that `StripPosition()` equals `endPosition`. Those checks are good, but they describe only the end state. A curve lookup that gives wrong values halfway could still let the strip arrive at the right place, because the end position does not depend on how the middle was travelled. The player would see a jerk or a jump while these two checks still pass.

`SpeedCurve(float t)` is a const member of `RoulleteController`, documented as linear between keys and as the identity without keys. `Move` probably calls it once per frame, so it is the natural target for a faster search, for instance one that remembers the last segment. Such a shortcut is easy to get wrong in two ways: it can answer from a stale segment when `t` goes back, and it can answer from an old curve after `speedCurve` has been replaced. I want both cases covered directly, without going through the whole scene.

With keys (0, 0), (0.25, 0.75) and (1, 1), the input 0.125 lies halfway through the first segment and must give 0.375. The input 0.625 lies halfway through the second segment, since 0.375 divided by 0.75 is 0.5, and must give 0.875. I ask for 0.125 again after 1, so a lookup that only walks forwards is caught. All of these numbers are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. Swapping in a straight two-key curve afterwards must turn 0.625 back into 0.625 at once.

I also run the curve from the gifts file through the same function and expect the value of a key at the time of that key. Here I do not know the numbers in advance, and interpolating up to the end of a segment can round, so I use `EXPECT_NEAR` with a tolerance of 1e-4. I leave times outside the keys alone. The documented behaviour says nothing about them, and a test should not invent a contract.

The parsing test has a related weakness. `EXPECT_NO_THROW` only shows that the sample text is accepted, and the curve in that sample is [[0,0],[1,1]], where both numbers of each key are equal. A reader that swapped time and travelled distance would produce exactly the same two keys. With [0.25,0.75] placed between them, the correct reading gives `Vector2(0.25f, 0.75f)`, while a swapped one gives (0.75, 0.25) and fails. The existing no-throw check stays in place beside the new one.

For cost, I prefer structural checks to timings. A stopwatch in a unit test depends on the machine and ends up either flaky or too loose to mean anything. `GameObject::HooksOf` already tells at compile time which per-frame hooks a class overrides, and only those put a component on the engine's walk lists. `RoulleteController` overrides `Awake` and `Start`, and `ButtonRoulettetController` overrides only `Awake`, so both give 0 today. If someone adds an `Update` to either class, the check makes that a conscious choice.

The other structural property is that the spin reuses its items. `Start` is documented as building the strip, so after the first frame `lstItemsCreated` is complete, and moving the strip should leave that list untouched. I copy the list before the 4.5 seconds and compare it afterwards. Because the elements are pointers, the comparison also notices items that are rebuilt at other addresses with the same contents. I do not count every object in the engine, since the end animation may legitimately create some.

The curve test uses its own `Harness` and runs no frame. It needs only the component, and it clears `speedCurve` before its first question, so it does not rely on the default. The button check goes where the wait test already has the button in its inactive state, since the countdown is the time when polling in an `Update` would be most tempting. The comment at the head of the file counts the tests that work without the fixture, so it has to say three instead of two and mention the curve.

None of this alters a result in the game, and no existing expectation is relaxed. The new checks rest on the documented contracts of the controller and the engine, and the only one that also leans on the scene is the comparison of the strip. If that one ever fails, the first thing to look at is whether the strip is being rebuilt during the spin, which is exactly the cost it is meant to reveal.

@@ -3,7 +3,7 @@
  * the gifts file behind it. One preference holds the index of the next prize and moves on when the
  * screen opens, before anything is claimed; another holds the time of the last claim, from which
  * the wait is counted. The fixture's tests mostly load the scene and let time run, while the last
- * two build a strip by hand or parse text in a harness of their own.
+ * three build a strip by hand, sample the speed curve or parse text in a harness of their own.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -65,9 +65,16 @@
     Load("Roulette");
     RoulleteController* r = Roulette(h.engine());
     EXPECT_FALSE(r->btnClaim->gameObject()->activeSelf());
+    // The controller takes no per-frame hook, so it costs the engine's walks nothing once the
+    // strip has stopped.
+    EXPECT_EQ(engine::GameObject::HooksOf<RoulleteController>(), 0);
+    const std::vector<game::ItemRoulette*> strip = r->lstItemsCreated;
     // 4.5 s in all, past the end of the spin, which spun() confirms.
     h.Seconds(1.0 + 3.0 + 0.5);
     EXPECT_TRUE(r->spun());
+    // The spin moves the items it started with. Comparing the pointers also catches a strip that
+    // was rebuilt with the same contents.
+    EXPECT_EQ(r->lstItemsCreated, strip);
     EXPECT_FLOAT_EQ(r->StripPosition(), r->endPosition);
     // The prize's slot sits under the pointer at the end position.
     const float slot = static_cast<float>(r->MaxItemsToCompleteRoulette - 3) * r->itemSpacing;
@@ -128,6 +135,8 @@
     ASSERT_NE(roulette, nullptr);
     auto* button = roulette->GetComponent<game::ButtonRoulettetController>();
     ASSERT_FALSE(button->Active());
+    // The button is told when the wait ends and does not ask for it on every frame.
+    EXPECT_EQ(engine::GameObject::HooksOf<game::ButtonRoulettetController>(), 0);
     auto* countdown = button->_countDownText;
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->_txtCountDown->text(), "00:00:30");
@@ -203,6 +212,36 @@
     EXPECT_EQ(r3->lstItemsCreated[0], r3->_awardedItem);
 }
 
+TEST(RouletteCurve, IsLinearBetweenItsKeysInAnyOrderOfCalls) {
+    gmtest::Harness h(7);
+    auto* r = h->CreateObject("R")->AddComponent<RoulleteController>();
+    // Without keys the curve is the identity.
+    r->speedCurve.clear();
+    for (float t : {0.0f, 0.25f, 0.625f, 1.0f})
+        EXPECT_FLOAT_EQ(r->SpeedCurve(t), t);
+
+    // Two segments of different slope, so that an answer from the wrong one shows.
+    r->speedCurve = {{0, 0}, {0.25f, 0.75f}, {1, 1}};
+    struct Sample {
+        float t, travelled;
+    };
+    // The last two go back in time: a lookup that only walks forwards would miss them.
+    const Sample samples[] = {{0, 0}, {0.125f, 0.375f}, {0.25f, 0.75f}, {0.625f, 0.875f},
+                              {1, 1}, {0.125f, 0.375f}, {0, 0}};
+    for (const Sample& s : samples)
+        EXPECT_FLOAT_EQ(r->SpeedCurve(s.t), s.travelled) << s.t;
+
+    // A replaced curve counts from the next call on.
+    r->speedCurve = {{0, 0}, {1, 1}};
+    EXPECT_FLOAT_EQ(r->SpeedCurve(0.625f), 0.625f);
+
+    // The shipped curve passes through its own keys. The tolerance is for the rounding at the end
+    // of a segment.
+    r->speedCurve = game::GiftsData::Load(h.engine()).speedCurve;
+    for (const engine::Vector2& key : r->speedCurve)
+        EXPECT_NEAR(r->SpeedCurve(key.x), key.y, 1e-4f) << key.x;
+}
+
 TEST(GiftsData, ShippedFileLoadsAndBadOnesNameTheKey) {
     gmtest::Harness h;
     const game::GiftsData shipped = game::GiftsData::Load(h.engine());
@@ -228,6 +267,12 @@
         return s;
     };
     EXPECT_NO_THROW(game::GiftsData::Parse(with("", "", days), "gifts.json"));
+    // A key is the time first and the travelled part second. The sample's own keys have two equal
+    // numbers each and would not show a swap.
+    const game::GiftsData curved = game::GiftsData::Parse(
+        with("[[0,0],[1,1]]", "[[0,0],[0.25,0.75],[1,1]]", days), "gifts.json");
+    ASSERT_EQ(curved.speedCurve.size(), 3u);
+    EXPECT_EQ(curved.speedCurve[1], engine::Vector2(0.25f, 0.75f));
     struct Case {
         std::string from, to, dayList, key;
     };
